The area-walk fuzz target compares each listed area's name and list path with what the file holds, but not its kind, so a wrong `AreaKind` would go unnoticed. It also never runs `ForEachListPath`, which promises the same paths as the walk and no escaping error, and it never lets the per-area work fail partway through a walk. Please have the target check all three: the kind, the list-path pass, and a walk stopped by an error from its per-area work, which must reach the caller with that area uncounted. Existing inputs should keep their meaning.

The target builds a model of the records that the walk should hand on, opens the same bytes through `OpenFileAreaReader`, and compares the two. The model is a vector of `Listed`, and `Listed` holds a name, a path and the file offset just past the path field. The callback can therefore compare `AreaName` and `ListPath`, but the model has no kind to set against `AreaKind`. That is the first gap, and it comes from the model rather than from the walk: `ExpectedAreas` already decodes `kind` but does not store it in the entry.

A concrete record shows what this costs. Suppose the two kind bytes are 0x02 and 0x80. Read low byte first they make 0x8002, which is -32766 as an `int16_t`. If the reader took only the low byte, it would report 2, and neither the name comparison nor the path comparison would object. With the kind stored in the model as `int16_t`, the expected value is -32766, the reported value is 2, and the new check fails. I do the cast where the entry is made, because `kind` is decoded as unsigned and a brace initialiser would otherwise reject the narrowing.

The second gap is `ForEachListPath`. Its contract is to give the list path of every area the walk will list, in record order, as far as the records can be read, and to let no raised error end the run. The model already contains exactly that sequence in the `Path` members. So I can test the function against the same vector, with no second set of layout rules that could drift from the first.

The interesting case for that pass is a path field without a zero byte. `ExpectedAreas` reports it through `raisesAtEnd`, and the entries before that record remain in the vector. The walk is expected to raise there, while the list-path pass should simply stop after the same entries. `CheckListPaths` therefore takes no notice of `raisesAtEnd`: it requires the full sequence either way and treats any `RunError` that gets out as a failure. Take a file with one good record followed by one whose path field has no zero byte. The pass must give one path and return normally. At present the target says nothing about this, since it never calls the function.

I run this pass right after the reader is opened and before the walk, on the same reader. The alternative is a fresh reader for each pass, but that would hide a useful case. The data file is read through a window at byte positions, so after the list-path pass the window probably stands somewhere near the end of the file. The main walk then has to go back to the first record, and its existing comparisons show whether it does so correctly, also when the reads come short.

The third gap is failure inside the per-area work. `WalkFileAreas` promises to count each finished area, and an area whose work raises is not finished. In the present target the callback never raises, so a walk that swallowed such an error, went on to the next record, or counted the area regardless would pass. `CheckInterruptedWalk` makes one chosen area raise `kFileNotFound` and checks that this error comes out, that no later area is handed on, and that the count equals the number of areas before it.

I pick `kFileNotFound` deliberately. The walk's own complaint about a bad path field is `kIllegalFunctionCall`, so a different number keeps the two errors apart. Every entry in the model comes before any unterminated record, so an interrupted walk should never get as far as that record. If `kIllegalFunctionCall` came out instead, that would be a real fault, and the check on the number reports it.

The failing area should vary between inputs, or only one position would ever be tried. Adding a second control byte would shift the file by one byte and change what every saved input means. Taking the file's length modulo the number of areas would often give zero when the file consists of whole records. The first byte modulo the number of areas needs no new input and varies well enough. With a first byte of 4 and three areas in the model, the result is 1: the first area completes, the second raises, and the count must be 1. When the model is empty there is no area to fail and the modulo would divide by zero, so the interrupted walk is skipped.

This check goes after the main walk's final comparisons and before `CloseFileAreaReader`. The main walk may have ended by raising, but the reader is still open at that point, and `FileAreaReader` holds nothing except its file pointer, so a new walk should start again from the first record. I also compare `ListPath` in the interrupted walk, since otherwise a repeated walk that started at the wrong record could still give the right count.

Besides the checks, the opening comment has to change, because the first input byte now also selects the failing area and the target covers more than one walk. The existing comparisons stay in place, and the program under test needs no change. What this target should pin down afterwards is that the kind matches the file's bytes, that the list-path pass and the walk agree on the paths, and that an error from the per-area work stops the walk with a truthful count.

@@ -1,6 +1,7 @@
-// The walk of the area records over an arbitrary farea.dat. The first input
-// byte sets the kind-1 switch and how many bytes each positioned read
-// delivers; the rest is the file.
+// The passes over the area records of an arbitrary farea.dat, all on one
+// reader: the list paths alone, the walk, and a walk whose per-area work
+// fails. The first input byte sets the kind-1 switch, how many bytes each
+// positioned read delivers and which area fails; the rest is the file.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,7 @@
 constexpr size_t kKindOffset = 4, kNameOffset = 6, kPathOffset = 209, kPathWidth = 81;
 
 struct Listed {
+  int16_t Kind;
   std::string Name, Path;
   size_t PathFieldEnd;  // file offset just past the record's path field
 };
@@ -42,9 +44,47 @@
     std::string_view field = file.substr(start + kNameOffset, 41);
     std::string name(field.substr(0, field.find('\0')));
     name.resize(41, ' ');
-    areas.push_back({name, std::string(path.substr(0, zero)), pathEnd});
+    areas.push_back({static_cast<int16_t>(kind), name, std::string(path.substr(0, zero)), pathEnd});
   }
   return areas;
+}
+
+// The list-path pass must give the paths of the areas the walk lists, in
+// their order, and end quietly where the walk raises.
+void CheckListPaths(FileAreaReader& reader, bool includeKindOne,
+                    const std::vector<Listed>& expected) {
+  size_t seen = 0;
+  try {
+    ForEachListPath(reader, includeKindOne, [&](const std::string& path) {
+      Check(seen < expected.size(), "the list-path pass gave too many paths");
+      Check(path == expected[seen].Path, "the list-path pass gave a wrong path");
+      ++seen;
+    });
+  } catch (const RunError&) {
+    Fail("the list-path pass let an error out");
+  }
+  Check(seen == expected.size(), "the list-path pass gave too few paths");
+}
+
+// A walk whose per-area work raises at the area `failing` must stop there,
+// hand the error on and leave that area uncounted.
+void CheckInterruptedWalk(FileAreaReader& reader, bool includeKindOne,
+                          const std::vector<Listed>& expected, size_t failing) {
+  int64_t areasProcessed = 0;
+  size_t seen = 0;
+  bool raised = false;
+  try {
+    WalkFileAreas(reader, includeKindOne, areasProcessed, [&](const FileAreaRecord& area) {
+      Check(seen <= failing, "the walk went on after its per-area work raised");
+      Check(area.ListPath == expected[seen].Path, "ListPath is wrong in a repeated walk");
+      if (seen++ == failing) Raise(kFileNotFound);
+    });
+  } catch (const RunError& error) {
+    Check(error.Number == kFileNotFound, "the walk changed the error of its per-area work");
+    raised = true;
+  }
+  Check(raised, "the walk swallowed the error of its per-area work");
+  Check(areasProcessed == static_cast<int64_t>(failing), "an unfinished area was counted");
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
   bool raisesAtEnd;
   std::vector<Listed> expected = ExpectedAreas(file, includeKindOne, raisesAtEnd);
   FileAreaReader reader = OpenFileAreaReader("farea.dat");
+  CheckListPaths(reader, includeKindOne, expected);
   int64_t areasProcessed = 0;
   size_t seen = 0;
   bool raised = false;
@@ -72,6 +113,7 @@
       Check(areasProcessed == static_cast<int64_t>(seen), "AreasProcessed is not the areas before");
       Check(seen < expected.size(), "the walk listed too many areas");
       Check(expected[seen].PathFieldEnd <= file.size(), "a listed path field lies past the end");
+      Check(area.AreaKind == expected[seen].Kind, "AreaKind is wrong");
       Check(area.AreaName == expected[seen].Name, "AreaName is wrong");
       Check(area.ListPath == expected[seen].Path, "ListPath is wrong");
       ++seen;
@@ -83,6 +125,9 @@
   Check(raised == raisesAtEnd, "the walk raised where it should not, or did not where it should");
   Check(seen == expected.size(), "the walk listed too few areas");
   Check(areasProcessed == static_cast<int64_t>(seen), "AreasProcessed is not the areas listed");
+  if (!expected.empty()) {
+    CheckInterruptedWalk(reader, includeKindOne, expected, data[0] % expected.size());
+  }
   CloseFileAreaReader(reader);
   Workplace::Reset();
   return 0;
